The loading bar says little about how far a world entry has come. It fills while a save is restored, drops back to the start for the land, then stands full under stale or unchanging text while systems, saved belongings and wildlife are still being prepared. Please make the bar run once from empty to full over the whole entry, for fresh and restored worlds alike, and never move backwards. Steps that now run without a status line of their own should get one. What the entry builds, and in which order, must stay the same. A player should be able to trust the bar.

The entry reports progress through m_LoadingStatus and m_LoadingProgress, followed by a call to PumpLoadingScreen. Each reporting function treats the bar as its own. CarveCaves sets the progress to 0 and leaves it there. RestoreSavedChunks sets it to 0 again and then assigns LoadingFraction(done, total), which runs up to 1. PreloadSpawnChunks assigns LoadingFraction(++preloaded, 9), which also runs up to 1. PopulateCreatures changes only the text, so the bar stays at whatever the land step left.

For a restored world this means the bar fills twice. With eight chunk patches, the fourth patch puts it at 0.5 and the eighth at 1.0. The first spawn chunk then assigns 1/9, about 0.11, so the bar falls from full to nearly empty. A fresh world does not fall back, but it reaches 1.0 at the ninth spawn chunk, before the sprites, particles, drops, recipes, lighting and animals have been set up.

The second half of the entry is also silent. Between the ninth spawn chunk and "Waking the wildlife" no redraw happens, although EnterWorldMatterAndLight initialises six rendering systems and RestoreSavedParts runs nine file readers. The text on the screen is still "Shaping the land" throughout. SpawnSurfaceAnimals then walks the columns from -16384 to 16384 in steps of 60 without a redraw either.

The cause is that nothing in the file knows about the entry as a whole. I want one table that lists the stages in the order in which they run, each with its status text and its share of the bar in percent. A fresh world and a restored one need different shares, because the saved chunks and the saved parts exist only in a restore, so each row carries two numbers. A stage then maps its own count of finished units into its stretch of the bar.

The obvious smaller repair is to remove the resets and clamp the progress so that it never decreases. That would hide the backward jump, but the bar would stand at full from the last restored patch onwards, which is just as misleading. Another option is a member function that sets the text, the value and the redraw together. That needs a declaration in the class, and the problem does not justify touching the class for it. A small value type local to this file, which only computes, leaves the assignments and PumpLoadingScreen in the member functions where they are today.

StageBar is built from a stage and the kind of entry. It sums the shares of the earlier rows and offers Start, End and At(done, total). At still uses WorldEntryRules::LoadingFraction, so a total of zero counts as no progress within the stage, and it clamps the result to 0 .. 1 so that an unexpected count cannot spill into a neighbouring stage. Because the stages are separate calls with fixed signatures, each one builds its own StageBar. They know the kind of entry from m_RestoreSlot, which is reset to -1 only at the very end of InitializeWorldSystems.

With the shares I choose, the caves take 40 percent of a fresh entry and 30 of a restored one, and the saved chunks take 30 percent of a restore. The same fourth of eight patches now gives 0.45, the stage ends at 0.60, and the first spawn chunk gives (60 + 13/9) / 100, about 0.61. In a fresh world the first spawn chunk gives (40 + 28/9) / 100, about 0.43 instead of 0.11, and the ninth gives 0.68 instead of 1.0.

These shares are estimates of how long each stage keeps the player waiting. I have no measurements behind them, and the comment at the table should say so. A wrong estimate makes the bar move unevenly, but it can neither move it backwards nor keep it from filling. What must hold is that the rows are in enum order and that each column sums to 100, and both can be checked at compile time with static_assert. Somebody who adds a stage and forgets to rebalance the shares then gets a build error.

The cave carving is one call without a progress callback, so the bar can only take its share once PrecomputeCaves returns. I prefer that honest jump to a made-up animation. The saved chunks need similar care at the end: a slot whose chunks cannot be read still enters, and the callback may then never run. Setting the bar to End after LoadWorld covers that case and the case of a slot without patches.

The silent steps get counted units. InitializeWorldSystems counts five after the nook: sprites, particles, drops, floating texts and recipes. EnterWorldMatterAndLight counts its six renderers through a local lambda that initialises one system and then redraws. RestoreSavedParts redraws after each of its nine readers. No redraw may fall between the Shutdown and Initialize of the same system, so each one waits until a system is complete. All of these calls keep their arguments and order, and the legacy satchel is still migrated directly after the drops are read.

The surface walk needs more restraint. It visits 547 columns, and PumpLoadingScreen probably limits its own redraw rate, since the class keeps the time of the last redraw, but I do not want to depend on that. One redraw every 64 visited columns gives nine during the walk and one at the end. The check has to sit at the top of the loop body, because the body has several continue statements that would skip a check placed lower down.

A world whose generator is not a CaveWorldGenerator skips the caves and both wildlife stages. Its bar starts at the land stage with the skipped share already counted, and without further care it would stop short of full. An else branch beside the wildlife calls sets the progress to 1 and redraws. Splitting the table further for that rare kind of world would not pay for itself. If the world renderer fails, the entry returns early as it does today, and the bar simply stays where it had come to.

The visible changes are the bar's values, the additional redraws and four new status lines: "Setting the scene", "Lighting the sky", "Unpacking your belongings" and "Gathering the herds". The four existing texts move into the table unchanged. No random draw, spawn position or file read depends on the progress, so the resulting world should be identical. I still have to check that PumpLoadingScreen needs none of the systems that are rebuilt in these new places; it already runs before and after them, which makes that likely.

A test can enter a world through the existing access class and check that m_LoadingProgress is 1 afterwards, both for a fresh world and for one restored from a slot. Sampling the value at each redraw would be the stronger check: the samples must never decrease and a restored entry must not return below 0.60 once its chunks are in. A slot without any chunk patches and a world with a different generator are the two edge cases worth their own test, because they rely on the explicit End and on the else branch.

@@ -16,7 +16,11 @@
 #include "worldgen/BiomeMap.h"
 #include "worldgen/CaveWorldGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +39,86 @@
 constexpr int kChunkCells = WorldChunk::kSize;
 
 int ChunkOf(float cell) { return FloorToInt(cell * (1.0f / static_cast<float>(kChunkCells))); }
+
+// The stages of the entry as the loading bar counts them, in the order in which they run.
+enum class EntryStage : std::uint8_t { Caves, SavedChunks, Land, Scene, Light, SavedParts, Creatures, Herds };
+
+struct EntryStageRow {
+    EntryStage stage;
+    const char* status;   // the stage text of the loading screen
+    int freshPercent;     // share of the bar in a fresh world, 0 where the stage does not run
+    int restoredPercent;  // the same in a world restored from a slot
+};
+
+// The shares are estimates of how long each stage keeps the player waiting, not measurements. A
+// poor estimate makes the bar uneven, never wrong: it still runs once from empty to full.
+constexpr std::array<EntryStageRow, 8> kEntryStages{{
+    {EntryStage::Caves, "Carving caves", 40, 30},
+    {EntryStage::SavedChunks, "Restoring your world", 0, 30},
+    {EntryStage::Land, "Shaping the land", 28, 13},
+    {EntryStage::Scene, "Setting the scene", 5, 4},
+    {EntryStage::Light, "Lighting the sky", 9, 5},
+    {EntryStage::SavedParts, "Unpacking your belongings", 0, 5},
+    {EntryStage::Creatures, "Waking the wildlife", 10, 7},
+    {EntryStage::Herds, "Gathering the herds", 8, 6},
+}};
+
+constexpr int SharePercent(const EntryStageRow& row, bool fresh) {
+    return fresh ? row.freshPercent : row.restoredPercent;
+}
+
+// The summed shares of the first `count` stages.
+constexpr int PercentBefore(std::size_t count, bool fresh) {
+    int percent = 0;
+    for (std::size_t i = 0; i < count; ++i) percent += SharePercent(kEntryStages[i], fresh);
+    return percent;
+}
+
+constexpr bool StagesInOrder() {
+    for (std::size_t i = 0; i < kEntryStages.size(); ++i) {
+        if (static_cast<std::size_t>(kEntryStages[i].stage) != i) return false;
+    }
+    return true;
+}
+
+static_assert(StagesInOrder(), "kEntryStages is indexed by EntryStage");
+static_assert(PercentBefore(kEntryStages.size(), true) == 100, "the shares of a fresh entry fill the bar");
+static_assert(PercentBefore(kEntryStages.size(), false) == 100, "the shares of a restored entry fill the bar");
+
+// One stage's stretch of the loading bar. The stages are separate calls, so each builds its own.
+class StageBar {
+public:
+    StageBar(EntryStage stage, bool fresh)
+        : m_Status(kEntryStages[static_cast<std::size_t>(stage)].status),
+          m_Before(static_cast<float>(PercentBefore(static_cast<std::size_t>(stage), fresh))),
+          m_Share(static_cast<float>(SharePercent(kEntryStages[static_cast<std::size_t>(stage)], fresh))) {}
+
+    const char* Status() const { return m_Status; }
+    float Start() const { return At(0, 1); }
+    float End() const { return At(1, 1); }
+    // The whole bar's fraction after `done` of the stage's `total` units.
+    float At(int done, int total) const {
+        const float inStage = std::clamp(WorldEntryRules::LoadingFraction(done, total), 0.0f, 1.0f);
+        return (m_Before + m_Share * inStage) / 100.0f;
+    }
+
+private:
+    const char* m_Status;
+    float m_Before;  // percent of the bar filled by the earlier stages
+    float m_Share;   // percent of the bar this stage fills
+};
+
+// Units the stages count.
+constexpr int kSpawnChunkCount = 9;    // the 3 x 3 chunks around the player
+constexpr int kSceneSystemCount = 5;   // sprites, particles, drops, floating texts, recipes
+constexpr int kLightSystemCount = 6;   // the renderers of EnterWorldMatterAndLight
+constexpr int kSavedPartCount = 9;     // the readers of RestoreSavedParts
+
+// The columns SpawnSurfaceAnimals visits, and how many of them pass between two redraws.
+constexpr int kHerdFirstColumn = -16384;
+constexpr int kHerdEndColumn = 16384;
+constexpr int kHerdColumnStep = 60;
+constexpr int kHerdColumnsPerRedraw = 64;
 
 } // namespace
 
@@ -76,19 +160,34 @@
     PreloadSpawnChunks();
     if (cave && fresh) CarveStarterNook(*cave);
 
+    const StageBar sceneBar(EntryStage::Scene, fresh);
+    int systemsReady = 0;
+    // Called only between complete systems, never between one's Shutdown and Initialize.
+    auto systemReady = [this, &sceneBar, &systemsReady] {
+        m_LoadingProgress = sceneBar.At(++systemsReady, kSceneSystemCount);
+        PumpLoadingScreen();
+    };
+    m_LoadingStatus = sceneBar.Status();
+    m_LoadingProgress = sceneBar.Start();
+    PumpLoadingScreen();
     EnterWorldSprites();
+    systemReady();
     // Drops come back with every world entry: the ring is emptied and the program rebuilt.
     m_Particles.Shutdown();
     m_Particles.Initialize();
+    systemReady();
     m_Drops.Shutdown();
     m_Drops.Initialize();
+    systemReady();
     m_FloatingTexts.Clear();
     m_FloatingTexts.Initialize();
     m_Drops.SetFloatingText(&m_FloatingTexts);
     m_Drops.SetSfx(&m_Sfx);
+    systemReady();
     if (!m_Crafting.Load("data/recipes.json")) {
         Logger::Log(LogLevel::WARN, "CraftingSystem: recipes.json not loaded \xE2\x80\x94 crafting disabled.");
     }
+    systemReady();
     EnterWorldMatterAndLight();
 
     if (fresh) {
@@ -104,6 +203,10 @@
         SpawnSceneCreatures(*cave);
         SpawnSurfaceAnimals(*cave);
         if (fresh) PlaceStarterHorse(*cave);
+    } else {
+        // The wildlife stages are the bar's last; a world without them still fills it.
+        m_LoadingProgress = 1.0f;
+        PumpLoadingScreen();
     }
 
     m_Player.invulnerableTimer = 3.0f;
@@ -124,23 +227,31 @@
 }
 
 void Application::CarveCaves(CaveWorldGenerator& cave) {
-    m_LoadingStatus = "Carving caves";
-    m_LoadingProgress = 0.0f;
+    const StageBar bar(EntryStage::Caves, m_RestoreSlot < 0);
+    m_LoadingStatus = bar.Status();
+    m_LoadingProgress = bar.Start();
     PumpLoadingScreen();
     cave.PrecomputeCaves();
+    // The carving reports nothing while it runs, so the bar takes its whole share here.
+    m_LoadingProgress = bar.End();
+    PumpLoadingScreen();
     Logger::Log(LogLevel::INFO, "Cave generation complete.");
 }
 
 void Application::RestoreSavedChunks() {
-    m_LoadingStatus = "Restoring your world";
-    m_LoadingProgress = 0.0f;
+    const StageBar bar(EntryStage::SavedChunks, false);
+    m_LoadingStatus = bar.Status();
+    m_LoadingProgress = bar.Start();
     PumpLoadingScreen();
     // A slot whose chunks cannot be read still enters: the generator's world stands in for them,
     // and the reader has logged what it skipped.
-    SaveSystem::LoadWorld(m_World, m_RestoreSlot, [this](int done, int total) {
-        m_LoadingProgress = WorldEntryRules::LoadingFraction(done, total);
+    SaveSystem::LoadWorld(m_World, m_RestoreSlot, [this, &bar](int done, int total) {
+        m_LoadingProgress = bar.At(done, total);
         PumpLoadingScreen();
     });
+    // Without a patch to apply the callback never ran; the stage is over all the same.
+    m_LoadingProgress = bar.End();
+    PumpLoadingScreen();
 }
 
 void Application::PlaceFreshSpawn(const CaveWorldGenerator& cave) {
@@ -155,14 +266,17 @@
 void Application::PreloadSpawnChunks() {
     // The chunks around the spawn are built here, so the player stands on ground from the first
     // frame; the rest streams in through the chunk worker.
-    m_LoadingStatus = "Shaping the land";
+    const StageBar bar(EntryStage::Land, m_RestoreSlot < 0);
+    m_LoadingStatus = bar.Status();
+    m_LoadingProgress = bar.Start();
+    PumpLoadingScreen();
     const int spawnChunkX = ChunkOf(m_Player.x);
     const int spawnChunkY = ChunkOf(m_Player.y);
     int preloaded = 0;
     for (int row = spawnChunkY - 1; row <= spawnChunkY + 1; ++row) {
         for (int column = spawnChunkX - 1; column <= spawnChunkX + 1; ++column) {
             m_World.Chunks().GetOrCreateChunk(column, row);
-            m_LoadingProgress = WorldEntryRules::LoadingFraction(++preloaded, 9);
+            m_LoadingProgress = bar.At(++preloaded, kSpawnChunkCount);
             PumpLoadingScreen();
         }
     }
@@ -202,14 +316,24 @@
 }
 
 void Application::EnterWorldMatterAndLight() {
+    const StageBar bar(EntryStage::Light, m_RestoreSlot < 0);
+    m_LoadingStatus = bar.Status();
+    m_LoadingProgress = bar.Start();
+    PumpLoadingScreen();
+    int built = 0;
+    auto build = [this, &bar, &built](auto& system, const auto& warning) {
+        InitializeOrWarn(system, warning);
+        m_LoadingProgress = bar.At(++built, kLightSystemCount);
+        PumpLoadingScreen();
+    };
     // Start-up built the sky, backdrops, god rays and post-processing already; each tolerates a
     // second build. A world without one of them still plays.
-    InitializeOrWarn(m_Lighting, "LightingSystem init failed \xE2\x80\x94 no darkness overlay.");
-    InitializeOrWarn(m_Liquids, "LiquidRenderer init failed \xE2\x80\x94 no liquid shimmer.");
-    InitializeOrWarn(m_Sky, "SkyRenderer init failed \xE2\x80\x94 sky gradient disabled.");
-    InitializeOrWarn(m_Background, OptionalSystems::kBackdropWarning);
-    InitializeOrWarn(m_GodRays, OptionalSystems::kGodRayWarning);
-    InitializeOrWarn(m_PostProcess, OptionalSystems::kPostProcessWarning);
+    build(m_Lighting, "LightingSystem init failed \xE2\x80\x94 no darkness overlay.");
+    build(m_Liquids, "LiquidRenderer init failed \xE2\x80\x94 no liquid shimmer.");
+    build(m_Sky, "SkyRenderer init failed \xE2\x80\x94 sky gradient disabled.");
+    build(m_Background, OptionalSystems::kBackdropWarning);
+    build(m_GodRays, OptionalSystems::kGodRayWarning);
+    build(m_PostProcess, OptionalSystems::kPostProcessWarning);
     // Depth is measured from the surface at the player's column.
     if (const auto* cave = dynamic_cast<const CaveWorldGenerator*>(m_World.Chunks().CurrentGenerator())) {
         m_SurfaceY = static_cast<float>(cave->SurfaceHeight(TruncToInt(m_Player.x))) + 1.0f;
@@ -247,17 +371,35 @@
 void Application::RestoreSavedParts(int slot) {
     // Each reader leaves its part as the reset above left it when its file is missing or broken,
     // and logs that itself; the world enters with whatever could be read.
+    const StageBar bar(EntryStage::SavedParts, false);
+    m_LoadingStatus = bar.Status();
+    m_LoadingProgress = bar.Start();
+    PumpLoadingScreen();
+    int partsRead = 0;
+    auto partRead = [this, &bar, &partsRead] {
+        m_LoadingProgress = bar.At(++partsRead, kSavedPartCount);
+        PumpLoadingScreen();
+    };
     SaveSystem::LoadPlants(m_Plants, slot);
+    partRead();
     SaveSystem::LoadBodies(m_Bodies, m_World, slot);
+    partRead();
     SaveSystem::LoadInventory(m_Inventory, slot);
+    partRead();
     SaveSystem::LoadAnimals(m_Animals, slot);
+    partRead();
     SaveSystem::LoadEagle(m_Eagle, slot);
+    partRead();
     SaveSystem::LoadExpeditions(m_Expeditions, slot);
     m_Player.maxHpBonus = m_Expeditions.m_Completed[kHealthExpedition] ? kExpeditionHealthBonus : 0;
+    partRead();
     SaveSystem::LoadSatchel(m_SatchelItems, m_SatchelX, m_SatchelY, m_SatchelActive, slot);
+    partRead();
     SaveSystem::LoadDrops(m_Drops, slot);
     MigrateLegacySatchel();
+    partRead();
     SaveSystem::LoadAmulets(m_AmuletClaimed, slot);
+    partRead();
 }
 
 void Application::MigrateLegacySatchel() {
@@ -311,8 +453,11 @@
 }
 
 void Application::PopulateCreatures(CaveWorldGenerator& cave) {
-    m_LoadingStatus = "Waking the wildlife";
-    PumpLoadingScreen();
+    const StageBar bar(EntryStage::Creatures, m_RestoreSlot < 0);
+    m_LoadingStatus = bar.Status();
+    m_LoadingProgress = bar.Start();
+    PumpLoadingScreen();
+    int populated = 0;
     m_CreatureSpawner.Forget();
     g_SpawnerBiomeFrequency = cave.Settings().biomeNoiseFreq;
     const int cx = ChunkOf(m_Player.x);
@@ -322,6 +467,8 @@
         for (int dx = -1; dx <= 1; ++dx) {
             m_CreatureSpawner.PopulateChunk(m_World, &cave, cx + dx, cy + dy, m_Player.x, m_Scene.seed, HostileKinds(),
                                             params);
+            m_LoadingProgress = bar.At(++populated, kSpawnChunkCount);
+            PumpLoadingScreen();
         }
     }
 }
@@ -341,7 +488,15 @@
 void Application::SpawnSurfaceAnimals(const CaveWorldGenerator& cave) {
     const std::uint64_t generatorSeed = cave.Settings().seed;
     const float biomeFrequency = cave.Settings().biomeNoiseFreq;
-    for (int x = -16384; x < 16384; x += 60) {
+    const StageBar bar(EntryStage::Herds, m_RestoreSlot < 0);
+    m_LoadingStatus = bar.Status();
+    int visited = 0;
+    for (int x = kHerdFirstColumn; x < kHerdEndColumn; x += kHerdColumnStep) {
+        // Ahead of the tests below, which skip many columns; the first column shows the new stage.
+        if (visited++ % kHerdColumnsPerRedraw == 0) {
+            m_LoadingProgress = bar.At(x - kHerdFirstColumn, kHerdEndColumn - kHerdFirstColumn);
+            PumpLoadingScreen();
+        }
         if (std::fabs(static_cast<float>(x) - m_Player.x) < 200.0f || cave.IsOceanColumn(x)) continue;
         bool wet = false;
         for (int c = x - 4; c <= x + 4 && !wet; ++c) wet = cave.IsPondColumn(c) || cave.IsCaveMouthColumn(c);
@@ -353,6 +508,8 @@
         const AnimalVariant variant = WorldEntryRules::SurfaceAnimalVariant(biome, WorldEntryRules::SurfaceAnimalRoll(hash));
         m_Animals.Spawn(static_cast<float>(x), static_cast<float>(surface - 2), variant);
     }
+    m_LoadingProgress = bar.End();
+    PumpLoadingScreen();
     Logger::Log(LogLevel::INFO, LogFormat("AnimalSystem: {} animals spawned on surface.", m_Animals.CountAlive()));
 }
 
